The samplers answer requests that do not fit their colour mode. MonoSample accepts mode 2 and unknown modes. RowSampler can be built for a mode that does not exist, its Mono runs on a mode 2 sampler, and its Layers runs on a sampler built for mode 0 or 1, even an 8-bit one, where neighbouring pixels pass for colours. The output is plausible but wrong. Such requests should fail with std::logic_error: single samples in modes 0 and 1 only, layers in mode 2 only, and no sampler for any other mode. Valid requests must keep their results and exceptions.

The colour mode reaches this code as a plain int, so the compiler does not stop a caller from passing a value that makes no sense for the function called. The three meaningful values are kModeMono, kModeMean and kModeLayers, which are 0, 1 and 2. At present the code compares the mode with one of these values and lets everything else fall through to some other route. A mistaken mode therefore produces samples instead of a failure.

LastOffset shows the pattern first. It returns c for mode 0 and treats every other int as a mode that reads whole pixels. MonoSample does the same: it returns the inverted, clipped level for kModeMono, and every other mode goes on to the switch on BytesPerPixel. Mode 1 belongs there, but mode 2 and a stray 7 get there too. The header says that MonoSample gives samples in colour modes 0 and 1, so the function accepts more than it promises.

The constructor of RowSampler has the same gap. It refuses an 8-bit format when the mode is 2, and it calls BytesPerPixel for its exception whenever the mode is not 0. It never asks whether the mode is one of the three. A sampler for mode 3 with a 24-bit frame is built without complaint, as long as the row fits under the offset limit. From then on it probably behaves like a mode 1 sampler, because nothing that the constructor does tells the two apart.

Layers is the worst case, because its precondition exists only as a comment. The comment says that it needs a sampler built for mode 2, and that whatever is not Bit24 is read as four bytes a pixel. Nothing enforces this. Take RowSampler(1, FrameFormat::Bit8, 2) and a line holding 10, 20, 30, 40, 50, 60, 70, 80. The constructor accepts it, because 8-bit frames are legitimate in mode 1. Layers then takes its first pixel from offset 0 and its second from offset 4, so the bytes 10, 20 and 30, which are three separate grey pixels, come out as one pixel's colours. With the mode checked, the same call throws std::logic_error before any output byte is written.

The offset limit suffers from the same mismatch. A sampler built for mode 0 is checked at one byte a pixel, so a 24-bit row of 12000 pixels passes with a last offset of 11999. As layers, that row would end at 3 * 11999 + 2, which is 35999 and above kMaxScanLineOffset. A mode 2 sampler of that width is refused with RangeError. The limit that the constructor settles is therefore only meaningful for the mode it was given, which is one more reason to hold Layers to that mode.

I put the rule for each mode into LastOffset, as a switch over the three named modes. Mode 0 still returns c whatever the format. Mode 1 keeps its present arithmetic, where one byte a pixel gives c and the colour formats give bytes * c + 2. Mode 2 takes its pixel size from a small helper that refuses 8-bit frames, and any other mode throws std::logic_error. The function that computes the limit then also knows which modes exist, and a new mode cannot slip through without someone deciding what it reads.

The helper for mode 2 carries the message that LayerSamples and the constructor both hold today, "layers are taken from 24- and 32-bit frames only". Those are two copies of one rule, and LayerSamples also spells out the offset formula for itself. Once LastOffset handles kModeLayers, LayerSamples can ask it directly, and both copies of the refusal disappear. For LayerSamples nothing changes for the caller: an 8-bit frame gets the same text, an unsupported format still fails in BytesPerPixel, and both are decided before the limit is compared.

The constructor can then rely on a single call, with one trap to avoid. Today the format checks run even when the width is 0, while the range check is skipped because there is no last pixel. If I simply kept the width_ > 0 condition in front of LastOffset, a sampler of width 0 would escape the mode and format checks. I therefore pass std::max(width_, 1) - 1, so an empty row is judged as if it had pixel 0. That pixel's highest offset is at most 2, so it can never cause a RangeError, and a row of width 0 is still accepted whenever its mode and format are valid.

The order of failures in the constructor stays the same for existing cases. Mode 2 with Bit8 throws std::logic_error even when the row is also too wide, because the format is resolved before an offset exists to compare. Mode 1 with an unsupported format behaves likewise. Mode 0 keeps accepting any format, which matters because a frame loader test builds a mode 0 sampler from whatever format the loaded frame reports.

The constructor alone is not enough, since modes 0, 1 and 2 are all valid there and the mismatch only appears when Mono or Layers is called. I give each of them a check at the top, against the mode that the sampler stores. This costs one or two integer comparisons per row, outside the loops, so the promise of no check per pixel still holds. MonoSample shares the check that Mono uses, so the single-pixel route and the row route refuse the same modes with the same text.

I considered making the mode parameter a ColourModeValue, which would express the intent better. That changes the signatures in the header, and callers such as the tests pass bare integers like 0, 1 and 2, which do not convert to an enum implicitly. It also would not stop a mode 1 sampler from being asked for layers. Letting Layers quietly work for other modes whenever the format has colours is no better, because the width would have been checked under the wrong rule.

The exception type is std::logic_error rather than one of the user-facing Error classes. A wrong mode here is a mistake in the calling code, not something about the film that the user should read, and the format refusals in the same functions already use this type. RangeError keeps its single meaning, a row or pixel that needs a byte beyond the limit.

The one compatibility risk is a caller that relies on Mono giving something usable from a mode 2 sampler. The row writer calls both Mono and Layers on its sampler, and it probably chooses between them by colour mode, but that branch still has to be checked, as does the mode with which the benchmark builds its samplers. The direct tests of LayerSamples are unaffected, because that function takes no mode argument and always means layers.

Tests should pin each refusal separately. MonoSample should throw std::logic_error for mode 2 and for a value such as 3. Constructing a RowSampler with mode -1 or 3 should throw it too, including at width 0, where the check is easiest to lose. Mono on a mode 2 sampler and Layers on samplers for modes 0 and 1 should throw and leave the output buffers untouched. On the accepting side, width 0 should still construct in each valid mode, and the widest 24-bit row, 10922 pixels ending at offset 32765, should still pass in modes 1 and 2 while 10923 gives RangeError.

@@ -1,10 +1,11 @@
 /*
  * Turns scan lines of 8-, 24- and 32-bit pictures into output samples, either one pixel at a time
  * (MonoSample, LayerSamples) or a whole row at a time (RowSampler). The constructor of RowSampler
- * settles format, width and processor once, so Mono and Layers run their loops with no check per
- * pixel. Both routes use the same arithmetic and the same offset limit, so a change to one belongs
- * in the other too. Rows go through a table of function pointers, one table for each build of the
- * loops.
+ * settles colour mode, format, width and processor once, so Mono and Layers run their loops with no
+ * check per pixel; once per row they check that the sampler was made for a mode they serve. Both
+ * routes use the same arithmetic, the same offset limit and the same rules for what each colour mode
+ * may be asked for, so a change to one belongs in the other too. Rows go through a table of function
+ * pointers, one table for each build of the loops.
  */
 #include "frames/samples.h"
 
@@ -25,19 +26,48 @@
   }
 }
 
-// The highest byte offset that pixel c reads.
+// The pixel size of a frame that layers are taken from.
+int LayerBytesPerPixel(FrameFormat format) {
+  const int bytes = BytesPerPixel(format);
+  // With one byte a pixel, the reads of the second and third byte would take the neighbouring
+  // pixels as colours.
+  if (bytes == 1) throw std::logic_error("layers are taken from 24- and 32-bit frames only");
+  return bytes;
+}
+
+// Modes 0 and 1 give one sample a pixel, mode 2 gives three. A request that does not fit the mode is
+// a mistake of the caller, and is refused instead of being answered with samples of another kind.
+void RequireMonoMode(int colourMode) {
+  if (colourMode != kModeMono && colourMode != kModeMean) {
+    throw std::logic_error("single samples are taken in colour modes 0 and 1 only");
+  }
+}
+
+void RequireLayersMode(int colourMode) {
+  if (colourMode != kModeLayers) throw std::logic_error("layers are taken in colour mode 2 only");
+}
+
+// The highest byte offset that pixel c reads. Throws std::logic_error for a colour mode that does
+// not exist and for a format that the mode cannot read.
 int LastOffset(int c, int colourMode, FrameFormat format) {
-  // Mode 0 reads one byte a pixel whatever the format. Otherwise the third byte of a colour pixel
-  // counts: at 24 bits pixel 10921 ends at 32765 and passes, while pixel 10922 ends at 32768 and
-  // is refused.
-  if (colourMode == kModeMono) return c;
-  const int bytes = BytesPerPixel(format);
-  return bytes == 1 ? c : bytes * c + 2;
+  // The third byte of a colour pixel counts: at 24 bits pixel 10921 ends at 32765 and passes, while
+  // pixel 10922 ends at 32768 and is refused.
+  switch (colourMode) {
+    // Mode 0 reads one byte a pixel whatever the format.
+    case kModeMono: return c;
+    case kModeMean: {
+      const int bytes = BytesPerPixel(format);
+      return bytes == 1 ? c : bytes * c + 2;
+    }
+    case kModeLayers: return LayerBytesPerPixel(format) * c + 2;
+    default: throw std::logic_error("the colour modes are 0, 1 and 2 only");
+  }
 }
 
 }  // namespace
 
 int MonoSample(std::span<const std::uint8_t> p, int c, int colourMode, FrameFormat format) {
+  RequireMonoMode(colourMode);
   if (LastOffset(c, colourMode, format) > kMaxScanLineOffset) throw RangeError();
   // The scale is inverted and clipped: byte 0 gives 63, byte 10 gives 53, and 63 or more gives 0.
   if (colourMode == kModeMono) return 63 - std::min(63, static_cast<int>(p[c]));
@@ -51,12 +81,9 @@
 }
 
 LayerSample LayerSamples(std::span<const std::uint8_t> p, int c, FrameFormat format) {
-  const int bytes = BytesPerPixel(format);
-  // With one byte a pixel, the reads at i + 1 and i + 2 would take the neighbouring pixels as
-  // colours.
-  if (bytes == 1) throw std::logic_error("layers are taken from 24- and 32-bit frames only");
-  if (bytes * c + 2 > kMaxScanLineOffset) throw RangeError();
-  const std::size_t i = static_cast<std::size_t>(bytes) * static_cast<std::size_t>(c);
+  // Refuses 8-bit frames as well, before the offset is compared.
+  if (LastOffset(c, kModeLayers, format) > kMaxScanLineOffset) throw RangeError();
+  const std::size_t i = static_cast<std::size_t>(LayerBytesPerPixel(format)) * static_cast<std::size_t>(c);
   // Pixels are stored blue first, hence the reversed order; the fourth byte of a 32-bit pixel is
   // not read.
   return {p[i + 2], p[i + 1], p[i]};
@@ -158,20 +185,19 @@
 
 RowSampler::RowSampler(int colourMode, FrameFormat format, int width, RowKernels kernels)
     : mode_(colourMode), format_(format), width_(width), avx2_(kernels == RowKernels::Best && ProcessorHasAvx2()) {
-  if (mode_ == kModeLayers && BytesPerPixel(format_) == 1) {
-    throw std::logic_error("layers are taken from 24- and 32-bit frames only");
-  }
-  // Called only for its exception: mode 1 refuses unsupported formats here, while mode 0 accepts
-  // any format.
-  if (mode_ != kModeMono) BytesPerPixel(format_);
-  // Checking the last pixel covers the whole row, since offsets grow with c; a width of 0 has no
-  // pixel to check.
-  if (width_ > 0 && LastOffset(width_ - 1, mode_, format_) > kMaxScanLineOffset) throw RangeError();
-}
-
-// The line's length is not checked: it must hold width_ pixels, and `out` must have room for
-// width_ bytes.
+  // LastOffset refuses unknown modes, and formats that the mode cannot read; mode 0 accepts any
+  // format. Checking the last pixel covers the whole row, since offsets grow with c. A width of 0
+  // has no last pixel, so pixel 0 stands in for it: its offset is always within the limit, but the
+  // mode and the format are still checked.
+  const int lastPixel = std::max(width_, 1) - 1;
+  if (LastOffset(lastPixel, mode_, format_) > kMaxScanLineOffset) throw RangeError();
+}
+
+// Serves samplers built for modes 0 and 1, and throws std::logic_error for mode 2 before `out` is
+// written. The line's length is not checked: it must hold width_ pixels, and `out` must have room
+// for width_ bytes.
 void RowSampler::Mono(std::span<const std::uint8_t> line, std::uint8_t* out) const {
+  RequireMonoMode(mode_);
   const KernelSet& k = KernelsFor(avx2_);
   const std::uint8_t* p = line.data();
   const int w = width_;
@@ -193,10 +219,12 @@
   }
 }
 
-// Needs a sampler built for mode 2, whose constructor rules out 8-bit rows: whatever is not Bit24
-// is read as four bytes a pixel.
+// Serves samplers built for mode 2, and throws std::logic_error for the others before any layer is
+// written. In mode 2 the constructor lets only Bit24 and Bit32 through, and has checked the offset
+// limit for whole pixels, so whatever is not Bit24 here is read as four bytes a pixel.
 void RowSampler::Layers(std::span<const std::uint8_t> line, std::uint8_t* red, std::uint8_t* green,
                         std::uint8_t* blue) const {
+  RequireLayersMode(mode_);
   const KernelSet& k = KernelsFor(avx2_);
   if (format_ == FrameFormat::Bit24) {
     k.LayerRow24(line.data(), red, green, blue, width_);
